On a double-byte code page, the preview and the converted copy split fields inside a character when the delimiter can also be the second byte of one. In Shift-JIS, "ポ" is the bytes 0x83 0x7C, so with "|" as the delimiter the character is cut in half and the record gains a field it does not have. Both outputs should treat a double-byte character as ordinary field text, at the end of a record too, so that columns line up and the text survives. Records without double-byte characters must come out as they do today.

PreviewTextRecord and ConvertTextRecord both walk a record byte by byte, with c as the byte at the index and n as the byte after it. Both compare these bytes directly with the delimiter and the quote. That is fine for single-byte text, but on a double-byte code page the second byte of a character can have the value of an ordinary ASCII character such as "|". The loops cannot tell that byte from a real delimiter.

Take the Shift-JIS record "ポ|1", which is the bytes 0x83 0x7C 0x7C 0x31, with "|" as the delimiter. Today PreviewTextRecord turns both 0x7C bytes into tabs, so the result is 0x83, two tabs and "1", and *pnTabs is 2. The record has two fields, but the preview reports three and leaves half a character in the first. Converted to semicolons, the same record becomes a quoted lone 0x83, an empty quoted field and "1" in quotes, so the damage would also reach the copy written for the engine.

Not every delimiter is affected. A comma, a semicolon, a tab and the double quote lie below the range of second bytes in the usual double-byte code pages. A vertical bar lies inside that range, and both functions accept any char as the delimiter. The import code builds its preview rows and its converted lines with these two functions, so the fix belongs in them and not in each caller.

My approach is to keep both loops and change only what they see. When the current byte and the next form a double-byte character, n is replaced by a neutral value, and on the following step c is replaced by the same value. The existing comparisons then treat both bytes as ordinary text. I use NUL as that value because it is neither a quote nor a sensible delimiter. Skipping the index over the whole pair looks simpler, but it would be wrong: on the second byte, n is the byte after the character, and that is where the loops notice that a plain field ends. In ConvertTextRecord, skipping that step would lose the closing quote before the delimiter.

With the new lines, the first step on "ポ|1" sees 0x83 and a neutral n, so the field starts but does not end. The second step sees a neutral c and the real "|" as n, so the field ends there. The third step handles the real delimiter. The preview gives "ポ", one tab and "1", with *pnTabs equal to 1. The conversion to semicolons gives "ポ";"1", because the inserted quotes go before and after the character and never between its bytes.

The last byte needs its own care, because each loop stops before it and a separate test then looks for a closing delimiter. For "1|ポ" the last byte is 0x7C, and today that test replaces it with a tab or with the target delimiter. The flag that marks a second byte is still set when the loop ends on such a character, so the test can check it. The flag has to be declared outside the loop for this reason. The branch that deletes a stray quote and continues needs no update, since c is a real quote there and the flag is already clear.

I require both a valid lead byte and a valid trail byte before treating two bytes as one character. Testing the lead byte alone would let a damaged half character swallow the comma or closing quote after it, which works today. On a single-byte code page no byte counts as a lead byte, so c, n and the final test get the same values as before.

Tests should set a Japanese code page and check "ポ|1" and "1|ポ" in both functions, including the tab count. A quoted "ポ" followed by a delimiter and a lone lead byte before a comma are also worth covering. One point still has to be checked: CTextRecordReader decides where a record ends through a separate scan, which may look at single bytes as well. That affects only how lines are joined, so I leave it out of this work.

@@ -21,6 +21,16 @@
   for (int i = 0; i < s.GetLength(); ++i)
     if (s[i] == kTextQuote) ++n;
   return n;
+}
+
+// What the passes below see in place of a byte that belongs to a double-byte character: neither a
+// quote nor a delimiter.
+const char kTextOther = '\0';
+
+// Whether the two bytes form one double-byte character. The second byte is tested too, so that a
+// damaged half character does not swallow the delimiter or quote after it.
+BOOL IsDoubleBytePair(char ch, char chNext) {
+  return _ismbblead((unsigned char)ch) && _ismbbtrail((unsigned char)chNext);
 }
 
 }  // namespace
@@ -121,14 +131,21 @@
 
 // ---------------------------------------------------------------------------
 // Preview and conversion: one pass over the record, rules a to e in order at
-// each position, with c and n the characters found there at its start.
+// each position, with c and n the characters found there at its start. The
+// second byte of a double-byte character can equal the delimiter ("|" is 0x7C,
+// and so is the second byte of 0x83 0x7C in Shift-JIS), so c and n hold
+// kTextOther in its place.
 
 CString PreviewTextRecord(CString r, char d, int* pnTabs) {
   // With a comma, a,"b,c",d becomes three cells: the commas outside quotes turn into tabs, the one
   // inside stays, and the quotes go at the end.
   BOOL bInQuotes = FALSE, bPlainField = FALSE;
+  // Set while r[i] is the second byte of a double-byte character.
+  BOOL bTrail = FALSE;
   for (int i = 0; i < r.GetLength() - 1;) {
-    const char c = r[i], n = r[i + 1];
+    const BOOL bPair = !bTrail && IsDoubleBytePair(r[i], r[i + 1]);
+    const char c = bTrail ? kTextOther : r[i];
+    const char n = bPair ? kTextOther : r[i + 1];
     if (c == d && !bInQuotes)
       r.SetAt(i, '\t');
     else if (d != '\t' && c == '\t')
@@ -145,11 +162,12 @@
       bInQuotes = !bInQuotes;
     else if (n == d && !bInQuotes)
       bPlainField = FALSE;
+    bTrail = bPair;
     ++i;
   }
   // The loop looks at pairs and stops before the last character, so a closing delimiter, which
-  // means an empty last cell, is handled here.
-  if (!r.IsEmpty() && r[r.GetLength() - 1] == d) r.SetAt(r.GetLength() - 1, '\t');
+  // means an empty last cell, is handled here. bTrail now speaks of that last byte.
+  if (!r.IsEmpty() && !bTrail && r[r.GetLength() - 1] == d) r.SetAt(r.GetLength() - 1, '\t');
   int nTabs = 0;
   for (int i = 0; i < r.GetLength(); ++i)
     if (r[i] == '\t') ++nTabs;
@@ -163,8 +181,13 @@
   // becomes two quotes.
   if (r.GetLength() < 2) return CString(kTextQuote) + r + CString(kTextQuote);
   BOOL bInQuotes = FALSE, bPlainField = FALSE;
+  // As in PreviewTextRecord. No quote is inserted between the two bytes, because n is kTextOther
+  // at the first of them.
+  BOOL bTrail = FALSE;
   for (int i = 0; i < r.GetLength() - 1;) {
-    const char c = r[i], n = r[i + 1];
+    const BOOL bPair = !bTrail && IsDoubleBytePair(r[i], r[i + 1]);
+    const char c = bTrail ? kTextOther : r[i];
+    const char n = bPair ? kTextOther : r[i + 1];
     if (c == s && !bInQuotes) r.SetAt(i, t);
     if (c == kTextQuote && n != s && (bPlainField || bInQuotes)) {
       r.Delete(i);
@@ -190,9 +213,10 @@
       ++i;
       bPlainField = FALSE;
     }
+    bTrail = bPair;
     ++i;
   }
-  if (r[r.GetLength() - 1] == s) r.SetAt(r.GetLength() - 1, t);
+  if (!bTrail && r[r.GetLength() - 1] == s) r.SetAt(r.GetLength() - 1, t);
   if (r[r.GetLength() - 1] != kTextQuote) r += kTextQuote;
   // Evens out a record that ends in a delimiter: a, is by now "a";" with three quotes, and the
   // fourth completes the empty last field.
